Finding where a record stands in the record list costs more than it should. For a record without a surname or without other names, placeOf steps through the filtered lines one at a time until it meets the key. For a record with both names it counts with one broad condition that gives the index little to seek on. windowAfter and windowBefore seek only the surname, so under a common surname they also read that surname's lines on the wrong side. All three should seek by both names, missing ones included for placeOf, and return the same places and lines as today.

I start with placeOf, because it has two separate paths. It reads Surname and FirstName for the key and returns -1 when the filter leaves the record out. If either name is null, it calls scanFor, which selects every filtered rowid in name order and steps through them in C++ until the key matches. A record with no other names under a late surname therefore pulls almost the whole list through the statement, one next() at a time.

With both names present, placeOf runs a single count(*). Its condition is a chain of alternatives: Surname is null, or smaller, or equal together with a nested set of alternatives on FirstName and rowid. That is correct, but a top-level "or" over three kinds of surname is not one range. The engine probably evaluates it for every entry of the name index, even when the record is near the top.

The window conditions do better, but only halfway. Both afterLine and beforeLine lead with a bound on Surname, and their comment says that the engine seeks the surname. Everything about FirstName sits inside an "or", so it filters lines and does not position the read. For a line deep inside a common surname, windowAfter starts at the first line of that surname and discards lines until it passes the one it was given.

The common cause is that one condition is asked to describe a whole side of a line. In the name order that side is a few consecutive stretches: the same names with a smaller or larger row key, the same surname with other names on that side, and then the surnames on that side. Each stretch alone is an equality or a single range on the names, which an index can seek to. So I describe the sides as lists of stretches, nearest to the line first, and let both the count and the windows work from them.

Missing names fit this description without a separate path. SQLite sorts null before every value in ascending order, and "is null" can be looked up in an index like an equality. Before a line with other names there is therefore one more stretch, the same surname with FirstName null. For a line whose FirstName is itself null, the same-names stretch uses "FirstName is null", and no stretch of smaller other names exists. A missing surname works the same way, so scanFor has no purpose left and its definition goes.

I considered keeping the single condition and rewriting it with row values, comparing (Surname, FirstName, rowid) in one step. That is shorter, but a comparison that reaches a null before it is decided yields null, so records with missing names would still need their own path. I also considered joining the window stretches with "union all" in one statement. The order of the combined result would then rest on ordered subqueries, which SQL does not promise to keep. Running the stretches one after another keeps the order explicit.

For placeOf, order does not matter, only the sum, so one statement is enough. It selects the counts of the stretches added together, each as a subquery built from selection, so the text and type filter applies to each of them. The stretches are disjoint and together cover every line before the record, so the sum equals today's count.

Suppose the list holds, in order, a line with no surname and "Ann", CHAN with no other names, CHAN "Siu Ming", CHAN "Tai Man" with row key 20, CHAN "Tai Man" with row key 31, and WONG "Ka Yan". For key 31 the present count finds four lines before it and returns 4. The new sum is 1 for the same names with a smaller key, 1 for "Siu Ming", 1 for the missing other names, 0 for smaller surnames and 1 for the missing surname, which is again 4. For CHAN without other names, today's scanFor steps over one line and returns 1, while the new sum is 0 + 0 + 1.

On the same list, windowBefore from key 31 with a size of 3 gives the CHAN line without other names, then "Siu Ming", then key 20, today and afterwards. The new loop collects key 20 from the first stretch, "Siu Ming" from the second and the nameless CHAN line from the third. It then has three lines, stops before asking for smaller surnames, and the existing reversal puts them in list order. Each stretch is limited to the number of lines still wanted, so the window never exceeds its size.

One boundary needs care. beforeLine requires Surname <= ?6, which is never true for a null surname, so windowBefore ends at the first line that has a surname. placeOf does count the lines without one. I keep both behaviours: the shared list of stretches stops at the smaller surnames, and placeOf adds the stretch of missing surnames itself. The record list model passes windowBefore the number of lines it expects, so changing how many can come back is a separate decision.

Parameter numbers matter more once the statements vary. A stretch such as "Surname > ?" mentions neither the other names nor the row key, and SQLite refuses a bind to a number above the highest one in the statement. If the names and the key come before the window size, every window statement contains a higher number, and all three values can always be bound. I therefore number the line's values ?4 to ?6, the size ?7 and the offset ?8, and window follows the same scheme. In the summed count the first stretch always mentions ?6, so binding is safe there as well. The key lookup in placeOf also uses ?6, since it is the same row key.

Running several statements has a cost, and readLines would increase it by preparing its wide select on employee before it knows whether there are any keys. The same-names stretch is usually empty, because few records share both names. I move the first keys.next() ahead of that prepare and return at once when there is nothing. The loop then runs its body before stepping, so the first key is not lost.

The header still declares scanFor as a private member. With no call to it left, the declaration is harmless, and it can go the next time the header changes. The public signatures stay as they are, and windowNextTo still returns nothing for a line without both names.

A test should compare placeOf with the index of each line of a full window, over data with repeated names, a missing surname, missing other names and both missing at once. It should repeat that with a text filter and a type filter, because each subquery carries the filter. For windows it should start inside a group of equal names and use sizes that end within a stretch and exactly at its edge. It should also pin that windowBefore from the first line with a surname stays empty.

@@ -4,6 +4,8 @@
 #include "core/records/record_types.h"
 #include "store/common/database.h"
 #include "store/common/rows.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +56,10 @@
     return sql;
 }
 
+// The parameters have the same numbers in every statement built on the selection: ?1 and ?2 the
+// patterns of the typed text, ?3 the type, ?4 to ?6 the surname, the other names and the row key
+// of a line, ?7 the size of a window and ?8 its offset. The engine takes a value for any number
+// up to the highest one a statement names, so a value that a stretch leaves out may be bound.
 void RecordListRows::bindFilter(Statement& statement) const {
     if (!m_filter.text.isEmpty()) {
         statement.bind(1, containing(m_filter.text));
@@ -69,16 +75,37 @@
     QStringLiteral(" order by Surname collate nocase, FirstName collate nocase, rowid");
 const QString backwards = QStringLiteral(
     " order by Surname collate nocase desc, FirstName collate nocase desc, rowid desc");
-// The lines after a line, and before one: the engine seeks the surname in the index. A missing
-// other name comes before every other name, as in the name order.
-const QString afterLine = QStringLiteral(
-    " and Surname >= ?6 and (Surname > ?6 or FirstName > ?7 or (FirstName = ?7 and rowid > ?8))");
-const QString beforeLine =
-    QStringLiteral(" and Surname <= ?6 and (Surname < ?6 or FirstName is null or FirstName < ?7 or "
-                   "(FirstName = ?7 and rowid < ?8))");
-
-void bindNames(Statement& statement, const RecordListRow& line) {
-    statement.bind(6, line.surname).bind(7, line.firstName).bind(8, line.rowId);
+
+// The lines on one side of a line, as stretches of the name order, the nearest to the line
+// first. Each stretch is an equality or a single range on the names, so that the engine can seek
+// both names in the index; one condition for the whole side would have it walk past other lines.
+
+// After a line with both names: the same names, the same surname, the surnames that follow.
+QStringList stretchesAfter() {
+    return {QStringLiteral(" and Surname = ?4 and FirstName = ?5 and rowid > ?6"),
+            QStringLiteral(" and Surname = ?4 and FirstName > ?5"),
+            QStringLiteral(" and Surname > ?4")};
+}
+
+// Before a line, as far as the first line that has a surname. A missing name comes before every
+// name with a value, as in the name order, and has only other missing ones beside it.
+QStringList stretchesBefore(bool hasSurname, bool hasFirstName) {
+    const QString surname = hasSurname ? QStringLiteral(" and Surname = ?4")
+                                       : QStringLiteral(" and Surname is null");
+    const QString firstName = hasFirstName ? QStringLiteral(" and FirstName = ?5")
+                                           : QStringLiteral(" and FirstName is null");
+    QStringList stretches{surname + firstName + QStringLiteral(" and rowid < ?6")};
+    if (hasFirstName)
+        stretches << surname + QStringLiteral(" and FirstName < ?5")
+                  << surname + QStringLiteral(" and FirstName is null");
+    if (hasSurname)
+        stretches << QStringLiteral(" and Surname < ?4");
+    return stretches;
+}
+
+void bindNames(Statement& statement, const QVariant& surname, const QVariant& firstName,
+               qint64 rowId) {
+    statement.bind(4, surname).bind(5, firstName).bind(6, rowId);
 }
 
 } // namespace
@@ -91,9 +118,9 @@
 
 QList<RecordListRow> RecordListRows::window(int first, int size) {
     Statement keys = m_db.prepare(selection(QStringLiteral("rowid")) + nameOrder +
-                                  QStringLiteral(" limit ?4 offset ?5"));
+                                  QStringLiteral(" limit ?7 offset ?8"));
     bindFilter(keys);
-    keys.bind(4, size).bind(5, first);
+    keys.bind(7, size).bind(8, first);
     return readLines(keys);
 }
 
@@ -108,29 +135,38 @@
 QList<RecordListRow> RecordListRows::windowNextTo(const RecordListRow& line, int size, bool after) {
     if (!line.hasNames)
         return {};
-    Statement keys = m_db.prepare(selection(QStringLiteral("rowid")) +
-                                  (after ? afterLine + nameOrder : beforeLine + backwards) +
-                                  QStringLiteral(" limit ?4"));
-    bindFilter(keys);
-    bindNames(keys.bind(4, size), line);
-    QList<RecordListRow> lines = readLines(keys);
+    const QStringList stretches = after ? stretchesAfter() : stretchesBefore(true, true);
+    QList<RecordListRow> lines;
+    for (const QString& stretch : stretches) {
+        if (lines.size() >= size)
+            break;
+        Statement keys = m_db.prepare(selection(QStringLiteral("rowid")) + stretch +
+                                      (after ? nameOrder : backwards) +
+                                      QStringLiteral(" limit ?7"));
+        bindFilter(keys);
+        bindNames(keys, line.surname, line.firstName, line.rowId);
+        keys.bind(7, size - int(lines.size()));
+        lines << readLines(keys);
+    }
     if (!after)
         std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
 QList<RecordListRow> RecordListRows::readLines(Statement& keys) const {
+    QList<RecordListRow> lines;
+    if (!keys.next())
+        return lines; // a stretch without lines needs no statement on the table
     Statement read = m_db.prepare(
         QStringLiteral("select SheetNo, Status, Surname, FirstName, HKID, ChkDigit, %1 from "
                        "employee where rowid = ?")
             .arg(columnList(incomeColumns())));
-    QList<RecordListRow> lines;
-    while (keys.next()) {
+    do {
         read.reset();
         read.bind(1, keys.value(0).toLongLong());
         if (read.next())
             lines << readLine(read, keys.value(0).toLongLong());
-    }
+    } while (keys.next());
     return lines;
 }
 
@@ -159,27 +195,22 @@
 // count of the lines before it.
 int RecordListRows::placeOf(qint64 rowId) {
     Statement names = m_db.prepare(selection(QStringLiteral("Surname, FirstName")) +
-                                   QStringLiteral(" and rowid = ?9"));
+                                   QStringLiteral(" and rowid = ?6"));
     bindFilter(names);
-    names.bind(9, rowId);
+    names.bind(6, rowId);
     if (!names.next())
         return -1;
-    if (names.isNull(0) || names.isNull(1))
-        return scanFor(rowId); // no value to compare with: walk the lines instead
-    Statement before = m_db.prepare(
-        selection(QStringLiteral("count(*)")) +
-        QStringLiteral(" and (Surname is null or Surname < ?6 or (Surname = ?6 and (FirstName is "
-                       "null or FirstName < ?7 or (FirstName = ?7 and rowid < ?8))))"));
+    const bool hasSurname = !names.isNull(0);
+    QStringList stretches = stretchesBefore(hasSurname, !names.isNull(1));
+    if (hasSurname)
+        stretches << QStringLiteral(" and Surname is null"); // the lines at the very top
+    // The stretches share no line, so their counts add up to the place.
+    QStringList counts;
+    for (const QString& stretch : stretches)
+        counts << u'(' + selection(QStringLiteral("count(*)")) + stretch + u')';
+    Statement before =
+        m_db.prepare(QStringLiteral("select ") + counts.join(QStringLiteral(" + ")));
     bindFilter(before);
-    before.bind(6, names.value(0)).bind(7, names.value(1)).bind(8, rowId);
+    bindNames(before, names.value(0), names.value(1), rowId);
     return before.next() ? before.value(0).toInt() : -1;
 }
-
-int RecordListRows::scanFor(qint64 rowId) {
-    Statement keys = m_db.prepare(selection(QStringLiteral("rowid")) + nameOrder);
-    bindFilter(keys);
-    for (int place = 0; keys.next(); ++place)
-        if (keys.value(0).toLongLong() == rowId)
-            return place;
-    return -1;
-}
